The command-line tests write the path of a picture that cannot be opened twice per case, once as the argument and once in the expected message, and repeat the message format each time. The non-ASCII path case expects status 0 yet sits among the fatal tests with its own copy. State the format once and group that case with the other unopenable pictures, keeping all checks.

Four entries in the `CommandLine` table describe a picture that cannot be opened, and each one builds its expected output by hand: the path, then " : ", then `missing` or `missing_folder`, then a newline. The path is already present as the first element of the entry's arguments, so it is typed twice. `ValidNonAsciiPathIsAccepted` does the same a fifth time, with a string full of hex escapes in which a slip in one copy is hard to spot. If the message format ever changes, five expressions have to change together.

That fifth case is also in the wrong place. It belongs to `CommandLineFatal`, but it expects exit status 0 and the ordinary message for a missing file, which is what the table entries describe. Its body only runs the program with one argument, then compares the status and the output. Nothing in it needs a test of its own, so it can become a table entry. It stands after the `#endif`, so it runs on Windows too, and the table has to keep that; the `#endif` just before the table closes the choice of `missing_folder`, so the entries themselves are not conditional.

I build these entries with a small function, `cannot_open`, which takes the case name, the arguments and the reason, and derives the expected line from `args.at(0)`. A function that returned only the message would still make each entry repeat its path. The reason stays an explicit parameter because the Bayer entry needs `missing_folder` while the others need `missing`, and a default would hide that difference. The arguments stay a full list because that same entry also passes "b" after the path. The usage and version entries have a different kind of output and remain plain `OutputCase` values.

The expected strings come out the same. For the arguments "nope/none.png" and "b", the present entry gives "nope/none.png : " followed by `missing_folder` and a newline, and `cannot_open` gives exactly that, since it uses only the first argument. For " spaced .png " the result still has two spaces before the colon, one from the path and one from the separator. The expectation is still computed from the test's own input and never from the program's output, so a program that trimmed the path would still fail.

The moved case must keep both of its checks, so the body of the `CommandLine` test has to compare standard output and require status 0, which it probably does, given what the entries hold; that needs confirming. If it also requires standard error to be empty, the case becomes slightly stricter, which should hold because the other missing files meet the same condition. The one visible effect is the test's name: anyone filtering on `CommandLineFatal` will no longer select this case. The comment above the table should take over the reason for the non-ASCII path, and the spaced path should stay last because that comment refers to it by position.

@@ -55,17 +55,25 @@
 const std::string missing_folder = missing;
 #endif
 
-// Only "-V" is an option here, so "-v" and a lone "b" are opened as paths. In the last case the
+// A run whose picture, the first argument, cannot be opened: the program prints the path exactly as
+// given and then the system's reason.
+OutputCase cannot_open(const char* name, const std::vector<std::string>& args, const std::string& reason) {
+    return {name, args, args.at(0) + " : " + reason + "\n"};
+}
+
+// Only "-V" is an option here, so "-v" and a lone "b" are opened as paths. A path beyond ASCII is
+// accepted when it is valid Unicode: it gets as far as opening the file. In the last case the
 // path's own trailing space and the separator's leading one put two spaces before the colon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(OutputCase{"no_argument", {}, usage}, OutputCase{"version", {"-V"}, version},
                       OutputCase{"version_then_b", {"-V", "b"}, version},
                       OutputCase{"version_then_two_more", {"-V", "x", "y"}, version},
-                      OutputCase{"lower_case_v_is_a_path", {"-v"}, "-v : " + missing + "\n"},
-                      OutputCase{"b_alone_is_a_path", {"b"}, "b : " + missing + "\n"},
-                      OutputCase{"missing_picture_bayer", {"nope/none.png", "b"}, "nope/none.png : " + missing_folder + "\n"},
-                      OutputCase{"path_kept_verbatim", {" spaced .png "}, " spaced .png  : " + missing + "\n"}),
+                      cannot_open("lower_case_v_is_a_path", {"-v"}, missing),
+                      cannot_open("b_alone_is_a_path", {"b"}, missing),
+                      cannot_open("missing_picture_bayer", {"nope/none.png", "b"}, missing_folder),
+                      cannot_open("valid_non_ascii_path", {"\xc3\x84rger \xe2\x9c\x93.png"}, missing),
+                      cannot_open("path_kept_verbatim", {" spaced .png "}, missing)),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(CommandLineMethod, OnlyASingleLowerCaseBInThirdPlaceSelectsBayer) {
@@ -121,13 +129,5 @@
 
 #endif
 
-TEST(CommandLineFatal, ValidNonAsciiPathIsAccepted) {
-    // Being accepted means getting as far as opening the file: the ordinary message for a missing
-    // file and status 0, not 101.
-    const auto result = run_kromadot({"\xc3\x84rger \xe2\x9c\x93.png"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, "\xc3\x84rger \xe2\x9c\x93.png : " + missing + "\n");
-}
-
 }  // namespace
 }  // namespace kromadot
